When a guarded fault-injection run hangs, the process aborts with only "the run did not come back", so nobody can tell what the update was doing. Please have that message also give the last status the update showed, or say that there was none, and whether the fault was already in.

The log permission test has a second gap. If its awaited status never appears, no fault is injected, yet the folder-only case can still pass. A test that injects its fault during the run should fail when the fault never gets in.

HangGuard does one thing when its limit passes: it writes "the run did not come back" to stderr and calls std::abort. That turns a hang into a failure, which is right, but the abort also destroys the evidence. The guard knows nothing about the run it watches, so its message is the same whether the update was stuck on the first file or in the middle of a script.

The useful fact is already at hand. The event hooks in the log permission test and in the server test read w().txtEstado.Text() to decide when to inject, so the status text is available each time the update processes events. What is missing is a way to hand that text to the guard.

Having the watcher thread read the window when the limit passes would be shorter, but it would be a data race, because the window belongs to the thread that runs the update. Instead I give HangGuard a note method that copies the status under the mutex the guard already has. The watcher holds that same mutex when its wait ends, so it can read the copy safely. The new member is declared before watcher_, so it is initialised before the thread starts, and it begins as "none".

The second weakness is in LogBecomesReadOnly. Its hook acts only when the status equals "Copiando a.dll", and nothing records whether that ever happened. The Folder case expects the prompt "Terminó la Actualización" and a finished run, which is probably also what a run with no fault at all gives. If the wording of the status changed, that case would go on passing while testing nothing.

The server test does not have this problem, because it keeps a stopped flag and asserts it after the run. The two tests therefore solve the same task by hand, and one of them forgets a step. That suggests putting the check where the fault is driven, so that a new test cannot leave it out.

So I add runUpdate to the fixture. It creates the guard, installs the event hook, clicks cmdAct and checks the outcome. Its first optional argument is the fault, a callable that receives the current status and returns true once the fault is in. It is tried at each event until then and not called again afterwards. A run with no fault passes nothing and still gets its statuses noted.

The server test also needs something after the fault: if the query tool is still alive more than 30 seconds after the stop, the test ends it. I pass that as a second optional callable, which receives the time since the fault went in. The helper takes that time right after the fault returns, which matches the present code setting stoppedAt just after server.stop(). The callable also runs in the same event as the fault, but the elapsed time is then close to zero, so the 30-second comparison is false.

Take a run that hangs right after the log folder loses its write bit, while the status is "Copiando a.dll". Today stderr gets "the run did not come back" and no more. With the new lines it gets "the run did not come back; last status: Copiando a.dll (fault injected)". The status is noted once before the fault is tried and again after it succeeds, so a hang inside the fault itself, for instance in server.stop(), is reported without the suffix.

Now suppose the status read "Copiando archivo a.dll" instead. Today the comparison in the hook is false at every event, no permission changes, and the Folder case most likely passes. With the new lines the fault returns false each time, faultAt stays empty, and the assertion in runUpdate fails with "the run ended without its fault".

That assertion is fatal, but inside a helper it only returns from the helper. For the log test this is what I want, because the lines that give the write permission back must still run after a failure. The server test stops early today through ASSERT_TRUE(stopped), so there I return if HasFatalFailure() is true, which keeps that early exit before the check on the query tool.

The hook captures locals of runUpdate by reference, including the guard, so it must not outlive the call. A small local object resets onEvents to nullptr in its destructor. It is declared after the guard and is therefore destroyed first, even if the click throws. The present hooks stay installed after the test body ends with references to its locals, so this is a little safer as well.

One detail changes in the log test: the permissions are removed once, at the first matching event, whereas now they are removed again at each event that shows that status. Removing a write bit twice has no further effect, so I expect the same result. The limit stays at 120 seconds in the guarded runs, but it moves into one constant instead of being repeated in each test.

The guard's message deserves tests of its own, because otherwise it is only exercised on the day something hangs. A death test fits, since the guard aborts the process. A helper creates a guard with a one-second limit, notes some statuses and sleeps for a minute. With "Copiando a.dll" and then "Copiando b.dll", the message must name the second, which shows that the latest status wins. With no status, it must say "none".

I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file. The expectations about boxes, files and log lines around the changed places keep their values, so the runs are judged as strictly as before, plus the one new requirement. I also extend the comment on the Folder case, because it should say why the result alone does not prove that the fault was there.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/TdsTestServer.h"
@@ -22,14 +26,20 @@
 
 constexpr const char* kPackage = "COMERCIAL_1_0_0_a.rar";
 
-// Ends the test process if the run does not come back: a hang fails instead of blocking.
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Ends the test process if the run does not come back: a hang fails instead of blocking, and
+// its message gives the last status noted.
 class HangGuard {
  public:
   explicit HangGuard(std::chrono::seconds limit)
       : watcher_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fputs("the run did not come back\n", stderr);
+            const std::string message =
+                "the run did not come back; last status: " + status_ + "\n";
+            std::fputs(message.c_str(), stderr);
             std::abort();
           }
         }) {}
@@ -42,12 +52,37 @@
     watcher_.join();
   }
 
+  // Keeps what the run is doing now, for the message of a hang.
+  void note(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
+  std::string status_ = "none";
   std::thread watcher_;
 };
+
+// Stands for a run that hangs after these statuses: the guard gives it only a second.
+void hangAfter(const std::vector<std::string>& statuses) {
+  HangGuard guard(std::chrono::seconds(1));
+  for (const std::string& status : statuses) {
+    guard.note(status);
+  }
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+TEST(HangGuardDeathTest, AHangGivesTheLastStatusNoted) {
+  EXPECT_DEATH_IF_SUPPORTED(hangAfter({"Copiando a.dll", "Copiando b.dll"}),
+                            "the run did not come back; last status: Copiando b\\.dll");
+}
+
+TEST(HangGuardDeathTest, AHangBeforeAnyStatusSaysSo) {
+  EXPECT_DEATH_IF_SUPPORTED(hangAfter({}), "the run did not come back; last status: none");
+}
 
 // An update run in the fixture's folders, faults injected while it runs.
 class FaultInjection : public testing::Test {
@@ -68,6 +103,39 @@
     w().cmdDes_Click();
     ASSERT_EQ(f.desktop.boxes.size(), before) << f.desktop.boxes.back().prompt;
     boxes = f.desktop.boxes.size();
+  }
+  // Injects a fault if the status is the awaited one; true once the fault is in.
+  using Fault = std::function<bool(const std::string& status)>;
+  // Called at the events that follow the fault, with the time since it went in.
+  using Aftermath = std::function<void(std::chrono::steady_clock::duration sinceFault)>;
+
+  // Runs the update under the hang guard, which is told the status at each event. The fault
+  // is tried at each event until it is in; a run that ends without it fails the test.
+  void runUpdate(const Fault& fault = nullptr, const Aftermath& afterwards = nullptr) {
+    HangGuard guard(kRunLimit);
+    std::optional<std::chrono::steady_clock::time_point> faultAt;
+    // The hook refers to this call's locals, so it goes when the call ends.
+    const struct HookEnd {
+      UpdaterFixture& fixture;
+      ~HookEnd() { fixture.desktop.onEvents = nullptr; }
+    } hookEnd{f};
+    f.desktop.onEvents = [&] {
+      const std::string status(w().txtEstado.Text());
+      if (!faultAt) {
+        guard.note(status);
+        if (fault && fault(status)) {
+          faultAt = std::chrono::steady_clock::now();
+        }
+      }
+      if (faultAt) {
+        guard.note(status + " (fault injected)");
+        if (afterwards) {
+          afterwards(std::chrono::steady_clock::now() - *faultAt);
+        }
+      }
+    };
+    w().cmdAct_Click();
+    ASSERT_TRUE(!fault || faultAt) << "the run ended without its fault";
   }
   // The prompts of the boxes the run showed.
   std::vector<std::string> runBoxes() const {
@@ -126,8 +194,7 @@
   startAndExtract();
   w().chkScripts.setValue(0);
   fs::remove_all(f.host(packageFolder));
-  HangGuard guard(std::chrono::seconds(120));
-  w().cmdAct_Click();
+  runUpdate();
   // The file's folder is missing, which the platform reports as a path not found.
   EXPECT_EQ(runBoxes(), std::vector<std::string>{"Actualizar : (76). Línea : 3. No se encontró "
                                                  "la ruta de acceso"});
@@ -143,8 +210,7 @@
   startAndExtract();
   w().chkScripts.setValue(0);
   fs::remove(f.host(packageFolder + "b.dll"));
-  HangGuard guard(std::chrono::seconds(120));
-  w().cmdAct_Click();
+  runUpdate();
   EXPECT_EQ(runBoxes(),
             std::vector<std::string>{
                 "Error 53. El archivo " + module +
@@ -173,16 +239,16 @@
   // Only the updater's folder itself loses its write bit; the backups below it keep theirs.
   f.makeFolder(f.act() + "Respaldo");
   const auto noWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  f.desktop.onEvents = [&] {
-    if (w().txtEstado.Text() == "Copiando a.dll") {
-      fs::permissions(log.parent_path(), noWrite, fs::perm_options::remove);
-      if (GetParam().fileToo) {
-        fs::permissions(log, noWrite, fs::perm_options::remove);
-      }
+  runUpdate([&](const std::string& status) {
+    if (status != "Copiando a.dll") {
+      return false;
     }
-  };
-  HangGuard guard(std::chrono::seconds(120));
-  w().cmdAct_Click();
+    fs::permissions(log.parent_path(), noWrite, fs::perm_options::remove);
+    if (GetParam().fileToo) {
+      fs::permissions(log, noWrite, fs::perm_options::remove);
+    }
+    return true;
+  });
   fs::permissions(log.parent_path(), fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(log, fs::perms::owner_write, fs::perm_options::add);
 
@@ -199,7 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LogBecomesReadOnly,
     testing::Values(
-        // Appending to a file needs no new entry in its folder, so the log goes on.
+        // Appending to a file needs no new entry in its folder, so the log goes on. The result
+        // alone does not show that the fault was there: runUpdate checks that.
         ReadOnlyCase{"Folder", false, "Terminó la Actualización", true},
         ReadOnlyCase{"FolderAndFile", true,
                      "Actualizar : (70). Línea : 3. No se pudo escribir el archivo de log {log}: "
@@ -222,30 +289,31 @@
                              {"02.sql", "PRINT 'dos'\r\nGO\r\n"}});
   startAndExtract(server.dataSource());
   w().chkFiles.setValue(0);
-  bool stopped = false;
   bool toolOutlivedTheServer = false;
-  std::chrono::steady_clock::time_point stoppedAt;
-  f.desktop.onEvents = [&] {
-    if (!stopped && w().txtEstado.Text() == "COMERCIAL_A: Ejecutar 01.sql") {
-      const auto log = server.statementLog();
-      if (std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("PRINT 'uno'") != std::string::npos;
-          })) {
-        server.stop();
-        stopped = true;
-        stoppedAt = std::chrono::steady_clock::now();
-      }
-    } else if (stopped && !toolOutlivedTheServer &&
-               std::chrono::steady_clock::now() - stoppedAt > std::chrono::seconds(30)) {
-      // A tool that never ends would also go on writing its output: end it here, not by the
-      // guard, which would leave it running.
-      toolOutlivedTheServer = true;
-      f.endProgramsBelow(f.root() + "SQL");
-    }
-  };
-  HangGuard guard(std::chrono::seconds(120));
-  w().cmdAct_Click();
-  ASSERT_TRUE(stopped);
+  runUpdate(
+      [&](const std::string& status) {
+        if (status != "COMERCIAL_A: Ejecutar 01.sql") {
+          return false;
+        }
+        const auto log = server.statementLog();
+        const bool started = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+          return line.find("PRINT 'uno'") != std::string::npos;
+        });
+        if (started) {
+          server.stop();
+        }
+        return started;
+      },
+      [&](std::chrono::steady_clock::duration sinceStop) {
+        if (!toolOutlivedTheServer && sinceStop > std::chrono::seconds(30)) {
+          // A tool that never ends would also go on writing its output: end it here, not by
+          // the guard, which would leave it running.
+          toolOutlivedTheServer = true;
+          f.endProgramsBelow(f.root() + "SQL");
+        }
+      });
+  if (HasFatalFailure())
+    return;
   ASSERT_FALSE(toolOutlivedTheServer) << "the query tool did not end when the server went";
 
   // Neither script is taken for done: each is marked failed with its message.
